ResourceRegistry::AddFile accepts definitions that have no usable key. Number 0 is what a dialog template holds when it has no menu, yet a menu defined with number 0 is stored like any other, so Window gives it to every dialog without a menu of its own. An image numbered 0 is stored too, and a dialog with neither number nor name is kept although no lookup can reach it. Such definitions should be left out of the registry, including its dialog list and count, and each should be reported in Errors(), so that resource authors notice the mistake.

AddFile treats 0 in two different ways. For dialogs it is a marker: the number clash check skips a dialog whose id is 0, and the later store into dialogsById_ is guarded by the same comparison. For menus and images there is no such rule, so 0 goes into menus_ or images_ as an ordinary key. The first definition numbered 0 is stored without a word, and only a second one in the same map produces an error, namely that it is defined twice.

The menu case is the one that does visible harm. In DialogTemplate, menuId defaults to 0, and Window passes tmpl.menuId straight to FindMenu and takes the items of whatever comes back. This works as long as nothing is stored under 0, because the lookup then finds nothing. Once a menu 0 exists, every dialog that does not name a menu gets that menu bar, and nothing points at the resource file as the cause.

Images are milder but rest on the same convention. ControlTemplate::imageId and DialogTemplate::iconId both default to 0, and Window only asks for a control's image when imageId is not 0. A picture control can therefore never show image 0, however correct its definition looks. An icon lookup that does not test for 0 first would probably pick it up by accident, just as the menu lookup does. Storing the image helps nobody, so it deserves a report.

The third case is a dialog with id 0 and an empty name. Neither clash test applies to it, so neither map receives a pointer to it, and then it is moved into dialogs_. It takes part in Dialogs() and DialogCount(), but neither FindDialog overload can return it. That is the same defect from the other side: a definition without a key, accepted silently. I report it with dialog.line, which the template carries, and skip it before the clash checks run.

I considered making FindMenu and FindImage return null for 0, or having Window test menuId first. Either would hide the stray menu bar, but the definition would still sit in the map and its author would still hear nothing. AddFile is where clashing definitions are already reported and dropped, so an unusable key belongs there too. Since nothing is then stored under 0, the lookups need no special case. A constant, kNoNumber, gives the marker one name for the dialog, menu and image checks.

Take a file that defines menu 0, and a dialog 7 that names no menu. Under the present lines, menus_.emplace(0, menu) succeeds and errors_ gains nothing from the menu loop. Window then calls FindMenu(0) for dialog 7 and receives the stray menu. Under the new lines, the loop adds an error reading "menu 0 cannot be used, because 0 means no menu" and moves on. The same FindMenu(0) call returns null, and dialog 7 opens without a menu bar.

For a dialog, take id 0, an empty name and line 12. Today idTaken and nameTaken are both false, so the dialog is stored and the dialog count rises by one with no message. Afterwards there is an error at line 12 saying that the dialog has neither a number nor a name, and the count does not change. A dialog with id 0 and the name "Control Tool Body" passes the new check, because the check requires both keys to be missing. A dialog with a number and no name passes as well.

Two menus numbered 0 used to give one error about a double definition. They now give two errors about the unusable number, which is more accurate because neither is kept. The menu and image reports carry line 0, as the existing clash reports for those kinds do, since MenuTemplate and Bitmap hold no line. Negative numbers stay as they are, because no template field uses them to mean that a menu or image is absent. It still has to be checked whether ParseResources already complains about some of these definitions while returning them; in that case the author sees two messages for one mistake, which is harmless.

A test should add a file with menu 0 and expect FindMenu(0) to be null and Errors() to hold one entry, then do the same for an image with FindImage(0). For dialogs, it should pin that one without number and name leaves DialogCount() unchanged, while a dialog known only by name can still be found by that name. A definition after the rejected one in the same file should also be checked, because the loop has to continue rather than stop. The opening comment says that each menu and image is filed under its number, so it needs to state the exception.

@@ -1,15 +1,31 @@
 /*
  * Gathers parsed resource files into one lookup table. AddFile runs ParseResources on a file's
  * text, keeps the parse errors, and files each dialog, menu and image under its number, with
- * dialogs also filed under their name. The Find methods return null for an unknown key. Each
- * dialog is held by its own heap object owned by dialogs_, so the raw pointers in both lookup maps
- * stay valid while later files are added.
+ * dialogs also filed under their name. Number 0 stands for "none", so a menu or image numbered 0
+ * is reported and left out, and so is a dialog with neither number nor name. The Find methods
+ * return null for an unknown key. Each dialog is held by its own heap object owned by dialogs_, so
+ * the raw pointers in both lookup maps stay valid while later files are added.
  */
 #include "ui/ResourceRegistry.h"
 
 #include "ui/EmbeddedResources.h"
 
 namespace qx::ui {
+
+namespace {
+
+// What a template holds in place of a menu or image number when it refers to none, and what a
+// dialog known only by name has as its own number. Nothing is filed under it.
+constexpr int kNoNumber = 0;
+
+// The error for a menu or image that is numbered kNoNumber. It has line 0 because neither
+// MenuTemplate nor Bitmap records where it was defined.
+ResourceError UnusableNumber(const std::string& file, const std::string& kind) {
+  const std::string number = std::to_string(kNoNumber);
+  return {file, 0, kind + " " + number + " cannot be used, because " + number + " means no " + kind};
+}
+
+}  // namespace
 
 ResourceRegistry ResourceRegistry::FromEmbedded() {
   ResourceRegistry registry;
@@ -22,9 +38,14 @@
   errors_.insert(errors_.end(), parsed.errors.begin(), parsed.errors.end());
   const std::string file(fileName);
   for (DialogTemplate& dialog : parsed.dialogs) {
+    if (dialog.id == kNoNumber && dialog.name.empty()) {
+      // Neither FindDialog could ever return it.
+      errors_.push_back({file, dialog.line, "dialog has neither a number nor a name"});
+      continue;
+    }
     // A dialog with id 0 is known only by name, and one with an empty name only by number, so
-    // neither counts as a clash.
-    const bool idTaken = dialog.id != 0 && dialogsById_.count(dialog.id) != 0;
+    // the missing key never counts as a clash.
+    const bool idTaken = dialog.id != kNoNumber && dialogsById_.count(dialog.id) != 0;
     const bool nameTaken = !dialog.name.empty() && dialogsByName_.count(dialog.name) != 0;
     if (idTaken || nameTaken) {
       // When both number and name clash, the message names the number. The later dialog is dropped
@@ -36,16 +57,27 @@
       continue;
     }
     auto stored = std::make_unique<DialogTemplate>(std::move(dialog));
-    if (stored->id != 0) dialogsById_[stored->id] = stored.get();
+    if (stored->id != kNoNumber) dialogsById_[stored->id] = stored.get();
     if (!stored->name.empty()) dialogsByName_[stored->name] = stored.get();
     dialogs_.push_back(std::move(stored));
   }
   for (MenuTemplate& menu : parsed.menus) {
+    if (menu.id == kNoNumber) {
+      // A dialog without a menu has menuId 0 and is looked up with it, so a menu filed under 0
+      // would turn up on every such dialog.
+      errors_.push_back(UnusableNumber(file, "menu"));
+      continue;
+    }
     if (!menus_.emplace(menu.id, menu).second) {
       errors_.push_back({file, 0, "menu " + std::to_string(menu.id) + " is defined twice"});
     }
   }
   for (Bitmap& image : parsed.images) {
+    if (image.id == kNoNumber) {
+      // A control with imageId 0 shows no image, so this one could never be referred to.
+      errors_.push_back(UnusableNumber(file, "image"));
+      continue;
+    }
     // Read before the bitmap is moved into the shared pointer, because the error message still
     // needs it.
     const int id = image.id;
